In the pause menu, a button's picture, whether its press makes the click sound and whether it closes the menu are set in separate places. The pictures match the buttons only by their position in a list, so a misplaced entry compiles and shows the wrong picture. Keep these three facts together for each button, and have a list that does not match the buttons fail to build. Resume should click before the menu closes, as the other closing buttons do. Everything else a press does stays as it is, including the silent achievements and social buttons.

The pause menu has nine buttons, and what is known about each one sits in two places. `kImages` holds the picture names by position, and `press()` holds the behaviour in a switch. In that switch, the click sound and the closing of the menu are written out again in every case that needs them, mixed with the call that really belongs to the button.

The first weakness is the picture list. It has `PopupPause::kButtons` entries, but nothing ties an entry to its button except its place in the array. If someone swaps the names "SceneGameResume/rank_" and "SceneGameResume/achi_", the file still compiles. Index 2 then shows the achievements picture while its press still opens the leaderboards. An entry left out is worse. The later names slide up by one, the last slot becomes nullptr, and `imageOf` builds a `std::string` from it, which is undefined.

The second weakness is that the rules for clicking and closing can only be learned by reading every case. Save, StartOver and Tutorial click and then close. Rank and Review click and stay open. Achievements and Social do neither. Resume does both, but in the opposite order: it calls `m_hud.showResumePopup(false)` first and `playClick()` second. Nothing in the code gives a reason for that, so it reads as an accident of writing the same two calls out by hand.

I want one row per button, holding the button itself, its picture and two flags, `clicks` and `closes`. `press()` can then read the row, play the click if the row asks for it, close the menu if the row asks for it, and go on to a switch that holds only what is particular to the button. For Save that is the saving popup, the save request and the message. For StartOver it is `showPopupInit(true)`, and for Tutorial it is `setScenarioDay1Sun()`.

I considered putting the particular action into the row as well, as a function pointer or a lambda. That does not suit this code. Some of the HUD operations involved are private to the HUD and open to `PopupPause` only as a friend, so a lambda in a table at namespace level could not call them. Member functions of `PopupPause` would need declarations in its header, and this work should stay within one source file. A short switch in `press()` reads well enough once the repeated calls are gone.

Putting the enumerator in each row is not sufficient by itself, because the code still looks rows up by index. I therefore add a constexpr check, `rowsMatchButtons()`, with a `static_assert` on it. It requires row i to name button i. It also requires a picture in every row except Sound's, and none in Sound's. A row left out at the end is value-initialised, so its button reads as Resume, which is 0. At index 8 that differs from 8 and the build stops. A row left out in the middle shifts the later rows and is caught in the same way.

Sound keeps its own path. Its picture depends on the stored setting, so it has no single name to put in the table, and `show()` still sends it to `addSoundButton()` before any picture name is used. Its row exists so that the indexes line up. Its two flags are false because `press()` is not reached for Sound, and a comment by the row says so. The comment in `show()` that explains the nullptr has to refer to the new table instead of `kImages`.

Resume is the one button whose behaviour changes. Today, pressing index 0 closes the menu and then clicks. With the row for Resume set to click and close, the same press clicks and then closes, which matches the closing buttons that already exist. The result is still one click and a closed menu. I could keep the old order with a special case, but that would preserve the irregularity that the table is meant to remove.

For the others the sequence is unchanged. Pressing Save, index 1, today gives a click, the menu closing, `showSavePopup(true)`, `setStartSave(true)` and the message, and it gives the same five steps in the same order afterwards. Pressing Achievements, index 3, today calls only `HostAnswers::showAchievements`. Its row has both flags false, so that is still its one call. I leave that silence alone, since making it click would be a separate decision about how the menu sounds.

Closing the menu from inside `press()` happens while the callback of one of its buttons is running, as it does now. The popup base is written for this: the touch keeps the menu alive until it is done. The row is a reference into a constant array and `i` is passed by value, so neither depends on the nodes that closing removes.

`press()` indexes the table directly, without a range check. The one call to it, in `show()`, passes a loop index from 0 to `kButtons - 1` with Sound skipped, so each value it receives has a row. The `default` case of the switch remains and now covers Resume, which has nothing to do beyond its two flags, and a comment says so.

A test should pin down, for each button apart from Sound, whether a press makes the click and whether the menu is still up afterwards. Resume, Save, StartOver and Tutorial should close it, while Rank, Achievements, Social and Review should leave it open. If the sound side can record the moment of a click, a case for Resume could also check that the click comes while the menu is still up. The match between rows and buttons needs no runtime test, because a mismatch does not build. The existing tests tap the buttons through `PopupPause::buttonPosition`, which does not change, so they should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Shows the pause menu as a grid three buttons wide. Sound has a callback of its own, because its
- * picture follows the stored setting; the other buttons share press(), told apart by their index.
- * Some choices close the menu and go on to another popup or the tutorial, while rankings,
- * achievements and web pages leave it open.
+ * Shows the pause menu as a grid three buttons wide. kRows says for each button which picture it
+ * has, whether its press clicks and whether it closes the menu. Sound has a callback of its own,
+ * because its picture follows the stored setting; the other buttons share press(), which does what
+ * the button's row says and then what is particular to that button. Rankings, achievements and web
+ * pages leave the menu open.
  */
 #include "engine/render/Menu.h"
 #include "engine/render/MenuItem.h"
@@ -17,12 +18,36 @@
 
 namespace {
 
-// Each button's pictures are "<name>0.png" (normal) and "<name>1.png" (pressed).
-const char* const kImages[PopupPause::kButtons] = {
-    "SceneGameResume/resume_", "SceneGameResume/save_", "SceneGameResume/rank_",
-    "SceneGameResume/achi_",   "SceneGameResume/face_", nullptr,
-    "SceneGameResume/init_",   "SceneGameResume/tuto_", "SceneGameResume/reivew_",
+struct ButtonRow {
+    PopupPause::Button button;
+    const char* picture;  // "<picture>0.png" (normal) and "<picture>1.png" (pressed)
+    bool clicks;          // a press makes the click sound
+    bool closes;          // a press closes the menu, after the click
 };
+
+// One row per button, in the order of PopupPause::Button: button, picture, clicks, closes.
+constexpr ButtonRow kRows[PopupPause::kButtons] = {
+    {PopupPause::Resume, "SceneGameResume/resume_", true, true},
+    {PopupPause::Save, "SceneGameResume/save_", true, true},
+    {PopupPause::Rank, "SceneGameResume/rank_", true, false},
+    {PopupPause::Achievements, "SceneGameResume/achi_", false, false},
+    {PopupPause::Social, "SceneGameResume/face_", false, false},
+    // Only keeps the place: addSoundButton picks the picture, and press() is not used for it.
+    {PopupPause::Sound, nullptr, false, false},
+    {PopupPause::StartOver, "SceneGameResume/init_", true, true},
+    {PopupPause::Tutorial, "SceneGameResume/tuto_", true, true},
+    {PopupPause::Review, "SceneGameResume/reivew_", true, false},
+};
+
+// Row i belongs to button i, and every button but Sound has a picture.
+constexpr bool rowsMatchButtons() {
+    for (int i = 0; i < PopupPause::kButtons; ++i) {
+        if (kRows[i].button != i) return false;
+        if ((kRows[i].picture == nullptr) != (i == PopupPause::Sound)) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchButtons(), "kRows must list the buttons in the order of PopupPause::Button");
 
 std::string imageOf(const char* name, int pressed) { return std::string(name) + (pressed ? "1.png" : "0.png"); }
 
@@ -41,13 +66,14 @@
     if (!open(show)) return;
     addSprite("SceneGameResume/bg.png", {592, 360});
     for (int i = 0; i < kButtons; ++i) {
-        // The sound button has no name in kImages, and building a std::string from its nullptr
+        // The sound button has no picture in kRows, and building a std::string from its nullptr
         // would be undefined.
         if (i == Sound) {
             m_buttons[i] = addSoundButton();
             continue;
         }
-        m_buttons[i] = addButton(imageOf(kImages[i], 0), imageOf(kImages[i], 1), buttonPosition(i), [this, i] { press(i); });
+        const char* picture = kRows[i].picture;
+        m_buttons[i] = addButton(imageOf(picture, 0), imageOf(picture, 1), buttonPosition(i), [this, i] { press(i); });
     }
 }
 
@@ -71,21 +97,18 @@
 }
 
 void PopupPause::press(int i) {
+    const ButtonRow& row = kRows[i];
+    if (row.clicks) playClick();
+    // Closed before the switch, so that a popup opened there comes up after the menu is gone.
+    if (row.closes) m_hud.showResumePopup(false);
     switch (i) {
-    case Resume:
-        m_hud.showResumePopup(false);
-        playClick();
-        break;
     case Save:
-        playClick();
-        m_hud.showResumePopup(false);
         m_hud.showSavePopup(true);
         UserOptions::getInstance()->setStartSave(true);
         // The next frame saves, before anything else it does.
         m_hud.showMessagePopup(true, ResourceMap::getInstance()->getHostMsg(HostMsg::GameSaved));
         break;
     case Rank:
-        playClick();
         HostAnswers::showLeaderboards(m_hud);
         break;
     case Achievements:
@@ -95,20 +118,16 @@
         HostAnswers::openPage(m_hud, PopupLinks::kSocialPage);
         break;
     case StartOver:
-        playClick();
-        m_hud.showResumePopup(false);
         m_hud.showPopupInit(true);
         break;
     case Tutorial:
-        playClick();
-        m_hud.showResumePopup(false);
         m_hud.setScenarioDay1Sun();
         break;
     case Review:
-        playClick();
         HostAnswers::openPage(m_hud, PopupLinks::kStorePage);
         break;
     default:
+        // Resume does no more than its row says.
         break;
     }
 }
